The score text test checks that an overlap query finds nothing around a swallowed prop, but it never shows that the same query finds the prop beforehand. It would pass even if the prop could never be found. Make the check prove that swallowing causes the disappearance.

The test places the prop at (3, 0, 18), runs one step and calls Destroy. After another step it runs OverlapBox with half extents of 5 around the prop and expects an empty result. Nothing establishes that this query could return the prop's collider in the first place. An empty list is also what comes back when the collider has no body, when its body sits somewhere else, or when the box itself is wrong. The message about the suction box therefore claims more than the check proves.

I want the same query to run on both sides of Destroy. The step that precedes Destroy already runs after SetPosition, so the physics world should have the prop's new pose by then, and no extra step should be needed. I put the query in a local lambda instead of writing it out twice, because the comparison only means something if both calls use the same box. The lambda reads the prop's position on every call, so the second query still follows the prop, which may have started moving towards the mouth.

Before Destroy I compare the whole result with a list holding just prop.coll, which is stricter than asking for a non-empty list. A stray collider near the prop would satisfy a non-empty check and hide the fault. As far as I know, the prop scene gives a collider to nothing except the prop, so a single entry is the right expectation.

Take a collider that never enters the physics world. Today the only query returns an empty list and its check passes. With the earlier query in place, an empty list is compared with one holding prop.coll, and the test fails there. For a working prop, the first query gives that one collider and the second gives an empty list, so both checks hold. The final expectation keeps its meaning and its message, and the query still waits for the step after Destroy.

@@ -36,6 +36,16 @@
     prop.transform().SetPosition({3, 0, 18});
     Step();
     WorldText* label = prop.gameObject().FindChild("Float/Label")->GetComponent<WorldText>();
+    // The same query runs before and after Destroy, each time around the prop's current place. It
+    // must find the prop first, or finding nothing afterwards would prove nothing.
+    const auto collidersAround = [&] {
+        std::vector<Collider*> found;
+        world.Get<PhysicsWorld>().OverlapBox(prop.transform().Position(), {5, 5, 5},
+                                             Quaternion(1, 0, 0, 0), found);
+        return found;
+    };
+    EXPECT_EQ(collidersAround(), std::vector<Collider*>{prop.coll.Get()})
+        << "the suction box can find the prop until it is swallowed";
 
     prop.Destroy(*tree);
 
@@ -52,9 +62,8 @@
 
     // The physics query comes after a step, once the world has run with the collider disabled.
     Step();
-    std::vector<Collider*> found;
-    world.Get<PhysicsWorld>().OverlapBox(prop.transform().Position(), {5, 5, 5}, Quaternion(1, 0, 0, 0), found);
-    EXPECT_TRUE(found.empty()) << "the suction box cannot find a swallowed prop again";
+    EXPECT_TRUE(collidersAround().empty())
+        << "the suction box cannot find a swallowed prop again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, PropScoreTextTest,
